The sender file `pform.ini` is written in the Windows code page, and every character missing from that page becomes "?". A sender named "Jiří" arrives in the office product as "Ji?í", and "Łódź" as "?ód?", which looks broken in a letterhead. We want the closest readable spelling instead: "Jirí" and "Lódz". An umlaut stored as a letter plus a separate combining accent should come out as the proper umlaut. Common typographic hyphens and narrow spaces should become plain ones. Characters with no sensible counterpart, such as Greek or Chinese letters, should still become "?".

`SenderFileBytes` turns the finished text of the sender file into bytes, one `QChar` at a time. A code below 0x80 or from 0xA0 to 0xFF goes out as it is. Any other code is looked up in `kSenderFileCp1252High`, and whatever is not found there leaves the function as "?". The result is valid for the Windows code page, but a single missing accent costs the whole letter.

The example "Jiří" shows this. The letters "J", "i" and "í" are below 0x80 or inside 0xA0 to 0xFF, so they pass. The "ř" is U+0159, which is neither in those ranges nor in the table, so `mapped` stays "?" and the name reads "Ji?í". In "Łódź" both the first letter, U+0141, and the last, U+017A, are lost, which gives "?ód?". These are ordinary Central European spellings, and the text is meant for letters, so a lost letter is worse than a lost accent.

A second case has the same cause but a different look. Unicode allows "ü" to be stored as "u" followed by the combining mark U+0308. The loop sees two characters, writes "u" and then "?", so "Müller" in that form becomes "Mu?ller", although the code page has a perfectly good byte 0xFC for the letter. Composing the text with `NormalizationForm_C` before the loop solves this without any table, because the pair is then one character in the range that passes unchanged.

For a letter that the page really lacks, I want to give up as little of it as possible. Qt can decompose it with `NormalizationForm_D` into a base letter and its marks. Simply taking the first character would work for "ř", but it would throw away too much for letters with two marks: "ễ" consists of "e", a circumflex and a tilde, and the page does have "ê". So I remove one mark from the end at a time, recompose what is left and stop at the first result that has a byte. That turns "ễ" into "ê" and "ř" into "r".

This needs the question "which byte does this character have" in two places, once for the normal path and once inside the fallback. I therefore move the range test and the table search into `SenderFileCode`, which answers with the code or -1. I choose -1 rather than 0 for "none" because a NUL character is below 0x80 and passes through as byte 0 today, and that should not change by accident.

Some letters carry no separable mark at all. "Ł", "Đ" and "Ħ" have a stroke that Unicode treats as part of the letter, so decomposition returns them unchanged. The dotless "ı" and the capital sharp s are similar. For these I need a small explicit table, `kSenderFileSubstitutes`. The capital sharp s maps to "ß", code 0xDF, which the page has, so the replacement stays a single character.

The same table is the right home for a few typographic characters that plausibly come in through pasted text: the hyphens U+2010 and U+2011, the minus sign U+2212, the thin space U+2009 and the narrow no-break space U+202F. They are easy to miss on screen, because a non-breaking hyphen in a telephone number looks like any other hyphen, yet today the number gets a "?" in the middle. The narrow no-break space becomes 0xA0, so it stays non-breaking, while the thin space becomes an ordinary one.

Dropping marks must be limited to letters. Unicode also decomposes "≠" into "=" and a combining stroke, and writing "=" for it would state the opposite of what was meant. The `isLetter` test keeps such symbols out of the decomposition, so "≠" remains "?". Half of a surrogate pair is not a letter either, so an emoji still gives one "?" per code unit, as the present loop does.

Other scripts need no special treatment. A Greek "ά" decomposes into "α" and an accent, but "α" has no byte in the page, so the loop runs out of marks and the function returns "?". A Chinese character normally has no parts to drop and ends the same way. A combining mark that cannot be composed with its letter still becomes "?", which I accept, since it is rare and the letter itself survives. I do not transliterate Greek or Cyrillic, because that depends on language conventions and would be guesswork here.

I considered Qt's own Latin-1 conversion, but it would lose the characters between 0x80 and 0x9F that the existing table was made for. I also considered replacements of several letters, for example "ae" style spellings. They would raise questions about which language a name belongs to, and one character for one character is easier to predict. The change stays in the byte conversion, so the text in memory keeps its full Unicode form until the last step. The file layout with its keys and line ends is not affected, because those consist of characters that the page already has.

For outside programs, which get the path of this file through the automation interface, the visible difference is limited to places where a "?" stood before. A precomposed character that has a byte today keeps exactly that byte, because the code page lookup still comes first and the fallback runs only on -1. The extra work is one normalisation of the whole text plus a short search for each missing character, which should not matter for a list of senders.

A test should write senders whose fields contain these cases and read the bytes back. "Jiří" should give "Jirí" and "Łódź" should give "Lódz" in the code page. The decomposed "Müller" should have the single byte 0xFC, and a number with U+2011 should contain a plain hyphen. The euro sign should still be 0x80, while "≠" and a Greek letter should still be "?". I still have to check whether an existing test uses an accented Latin letter as its example of a character that the page lacks.

@@ -4,7 +4,8 @@
  * before lists, loads or fields give anything. The list calls fill one shared number list, from
  * which EntnehmeQFTesNrListe then hands out entries, and a caller passes such a number to
  * LeseQFAdresse. That call fills the shared record behind the field getters and has the address
- * object load the matching address, from which HoleQFAbsender builds its line.
+ * object load the matching address, from which HoleQFAbsender builds its line. In the file, a
+ * letter that the code page lacks loses only the accents that it cannot keep there.
  */
 #include "AutomationSenders.h"
 
@@ -18,6 +19,7 @@
 #include "logon/IOLogIn.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -29,6 +31,30 @@
 
 const QString kSenderFileName = QStringLiteral("pform.ini");
 const QString kSenderFileLineEnd = QStringLiteral("\r\n");
+
+// Characters that the code page lacks and that Unicode does not decompose into a letter and its
+// accents, each with the one that is written instead; the latter has the same code in the page.
+struct SenderFileSubstitute {
+    char16_t from;
+    char16_t to;
+};
+constexpr SenderFileSubstitute kSenderFileSubstitutes[] = {
+    {0x0110, u'D'},  // D with stroke
+    {0x0111, u'd'},  // d with stroke
+    {0x0126, u'H'},  // H with stroke
+    {0x0127, u'h'},  // h with stroke
+    {0x0131, u'i'},  // dotless i
+    {0x0141, u'L'},  // L with stroke
+    {0x0142, u'l'},  // l with stroke
+    {0x0166, u'T'},  // T with stroke
+    {0x0167, u't'},  // t with stroke
+    {0x1E9E, 0x00DF}, // capital sharp s
+    {0x2009, u' '},  // thin space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2212, u'-'},  // minus sign
+};
 
 // Windows-1252 differs from Latin-1 in 0x80..0x9F; the five codes it leaves out stay unused.
 constexpr char16_t kSenderFileCp1252High[32] = {
@@ -36,24 +62,49 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The office product reads the file in the Windows code page; what it lacks becomes "?".
+// The character's code in the code page; -1 when the page lacks it.
+int SenderFileCode(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (int i = 0; i < 32; ++i) {
+        if (kSenderFileCp1252High[i] != 0 && kSenderFileCp1252High[i] == u)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+// The code of the closest character for one that the code page lacks; "?" when there is none.
+int SenderFileFallback(QChar c) {
+    for (const SenderFileSubstitute& substitute : kSenderFileSubstitutes) {
+        if (substitute.from == c.unicode())
+            return substitute.to;
+    }
+    // Letters only: a crossed-out sign such as "not equal" would turn into its opposite.
+    if (!c.isLetter())
+        return '?';
+    // The accents go one by one from the last, so that a letter with two of them keeps the one
+    // that the page has.
+    QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    while (parts.size() > 1) {
+        parts.chop(1);
+        const QString shorter = parts.normalized(QString::NormalizationForm_C);
+        const int code = shorter.size() == 1 ? SenderFileCode(shorter.at(0).unicode()) : -1;
+        if (code >= 0)
+            return code;
+    }
+    return '?';
+}
+
+// The office product reads the file in the Windows code page; what it lacks becomes the closest
+// character that it has, or "?" without one.
 QByteArray SenderFileBytes(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes.append(char(u));
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kSenderFileCp1252High[i] != 0 && kSenderFileCp1252High[i] == u) {
-                mapped = char(0x80 + i);
-                break;
-            }
-        }
-        bytes.append(mapped);
+    // Composed first: an umlaut stored as a letter and a separate accent has a code of its own.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        const int code = SenderFileCode(c.unicode());
+        bytes.append(char(code >= 0 ? code : SenderFileFallback(c)));
     }
     return bytes;
 }
